When no file in the project folder has changed since a recorded run of the same steps, `trivo convert` only repeats the old report. To really run the steps again, for example to confirm that inputs and outputs can still be read and written, one has to touch a file first. Please add a `--force` option that runs the steps regardless, and describe it in the help text.

RunConvert asks RecordedReport for an earlier run whenever `recordable` is true, that is, when the working folder is the project folder. If a report comes back, it is printed and the function returns kExitOk before any step starts. That is a sensible default, but the condition depends on the folder alone, so the person at the command line has no say in it. The help text even names the workaround, because touching a file counts as a change.

The natural place for the switch is that condition: with `--force`, the lookup is skipped and control falls through to the steps. I leave the `what` text alone, because it identifies the steps that ran, and forcing them does not make them different steps. I also leave `recordable` itself as it is. If I cleared it instead, a forced run would skip the lookup but would also not be recorded. With only the lookup skipped, a forced run that ends with kExitOk is still recorded under the same text, and a later plain run can be answered from it.

Parsing needs more care. ProjectCommandSpec holds a single option, and for this command that is `--steps` with a value. Widening the spec would change a structure that other subcommands share, so I take `--force` out of the arguments in RunConvert and hand the rest to ParseProjectCommand. The argument directly after a separate `--steps` is that option's value, so I pass it on even if it reads `--force`. The forwarded array also keeps a null pointer at its end, as argv normally has, in case the parser relies on it.

Take `p.tvp --force` in an unchanged folder with a recorded run. At present both arguments reach ParseProjectCommand, which probably rejects the second as an unknown option with status 2. With the change, the parser receives only `p.tvp`, `force` is true, and the steps run. For `p.tvp --steps --force`, the parser receives the same three arguments before and after, so the outcome is the same and `force` stays false. With `argc` equal to 0, the parser still gets a count of 0.

The help text has to follow in three spots: the usage line, the option list, and the sentence saying that an unchanged folder is answered without reading or writing. The comment at the top of the file needs a sentence as well. The option does not bypass the folder lock, which is a separate matter from the record. A forced run also need not give the PTF files new times, since the help says that a file which would get the bytes it already holds is left alone. A test should therefore not look for new file times. It can store a record with a recognisable report, check that a plain run prints that report and that a forced run prints the output of the steps instead, and then check that a further plain run repeats the forced run's output. It should also place `--force` before and after the project file, and directly after `--steps`.

@@ -5,7 +5,7 @@
  * folder, an earlier recorded run with the same command text is looked up; if one is found, its
  * report is printed instead of converting. Otherwise the steps run in order, each error is
  * reported and the next step still runs, and the output kept as a transcript is recorded if the
- * run ends with status 0.
+ * run ends with status 0. With --force the lookup is left out, so the steps run again.
  */
 #include <filesystem>
 #include <iostream>
@@ -26,7 +26,7 @@
 namespace {
 
 constexpr std::string_view kConvertHelp =
-    R"(Usage: trivo convert PROJECT.tvp [--steps LIST]
+    R"(Usage: trivo convert PROJECT.tvp [--steps LIST] [--force]
 
 Loads the project file PROJECT.tvp and runs the conversion steps, as pressing the
 numbered buttons of the main window does:
@@ -43,6 +43,8 @@
   --steps LIST  comma-separated step numbers 1 to 5, run in the order given
                 (default: 1,2,3,4,5). Step 5 uses what steps 1, 3 and 4 produced
                 in the same run.
+  --force       run the steps even when no file in the folder changed since the
+                last recorded run of the same steps
   -h, --help    show this text
 
 Output (standard output, one line each, texts in Windows-1252 as the system writes
@@ -64,7 +66,7 @@
 A PTF file that would get the bytes it holds is left alone (its time stays). A run that
 ended well is recorded in .trivo-conversion in the folder; a conversion of the same steps
 over a folder in which no file changed since (none edited, touched, added or removed)
-reports what that run reported and reads and writes nothing.
+reports what that run reported and reads and writes nothing, unless --force is given.
 
 Exit status:
   0  every step ran to its end and every file it should write was written
@@ -85,7 +87,21 @@
 
 int RunConvert(int argc, char** argv) {
   using namespace trivo::cli;
-  const ParsedProjectCommand parsed = ParseProjectCommand(kConvert, argc, argv);
+  // ParseProjectCommand knows one option, --steps, so --force is taken out of the arguments
+  // first. The argument after --steps is that option's value and stays, whatever it says.
+  bool force = false;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    const bool isStepsValue = i > 0 && argv[i - 1] == kConvert.option;
+    if (!isStepsValue && argv[i] == std::string_view("--force")) {
+      force = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  const int restCount = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // ends the list as argv does; not counted
+  const ParsedProjectCommand parsed = ParseProjectCommand(kConvert, restCount, rest.data());
   if (!parsed.arguments) return parsed.exitStatus;
   // With no --steps given, every step runs in the default order.
   std::vector<int> steps = AllSteps();
@@ -114,7 +130,9 @@
   const std::filesystem::path folder(session.ctx.ProjectDir);
   // A run is recorded or replayed only when the working folder is the project folder.
   const bool recordable = session.ctx.WorkingDir == session.ctx.ProjectDir;
-  if (recordable) {
+  // --force skips only this lookup. A forced run that ends well is still recorded, under the same
+  // text, so a later run without --force can be answered from it.
+  if (recordable && !force) {
     if (const std::optional<std::string> report = trivo::RecordedReport(folder, what)) {
       // The recorded report is printed as stored and ends with 0, without running any step.
       std::cout << *report << std::flush;
